The tests for deleting a floor and for replacing its plan check the plan image of only one floor. A deletion that loses or swaps another floor's image, or an imported plan that lands on the neighbouring floor, could pass unnoticed. Please make these tests confirm that the remaining floors keep their contents, their order and their own images, that a refused deletion or an import that replaces nothing leaves the floors and images alone, and that one undo brings back the state from before. This matters because floors and images are paired only by index.

The deletion test picks one image before the action with `doc().plans[c.active == 0 ? 1 : 1]` and looks for it afterwards. Both branches of that conditional give index 1, so the expression is harmless but suggests a choice that does not exist. The real weakness is that two of the three floors survive a deletion and the test follows the image of only one of them. The other surviving slot may hold anything.

Call the three images P0, P1 and P2. When floor 0 is deleted, the correct list is P1, P2. The present check asks only that slot 0 holds P1 and that the list has two entries, so P1, P0 passes although P2 is lost and the deleted image is still there. When floor 2 is deleted, the check reads slot 1 and expects P1, so P2, P1 passes where P0, P1 is right. With whole lists compared, both wrong results fail.

The contents of the floors have the same gap. The project keeps the current floor inline and the others in `other_floors`, while `plans` is a separate vector in floor order, so the two can drift apart without either having a wrong length. I therefore build both expected lists from the state before the deletion, erase the deleted index from each, and compare them with `all_floors` and `plans` afterwards. Deriving them from the earlier state is better than a second hand-picked index per case, because nothing has to be worked out again if a case is added.

Comparing contents helps only if the floors differ. The fixture probably gives floor 0 a wall and leaves the later floors alike, so mixing up the contents of floors 1 and 2 would stay hidden. Setting an offset on `other_floors[1]` solves this for both deletions: that entry is floor 2 when floor 0 is current, and floor 1 when floor 2 is current. I avoid setting a name, because the expected status texts and labels are those of unnamed floors.

The status message of a deletion offers Ctrl+Z, yet the test stops at counting one undo step. A step that restored the project but not the images would satisfy that count. After the existing checks I call `undo(state_)` and compare the project and the images with the copies taken before. Project equality includes `active_floor`, so this also pins down which floor is current again. The undo has to come last, since the other checks describe the state after the deletion.

The refused deletion of a single floor has a milder form of the problem. It checks that one floor remains and that the undo stack is empty, but not that the floor and its image are the ones that were there. A comparison with copies taken right after `open(1, 0)` closes that.

In the replacement test, `doc().plans[0] != old` watches floor 0 only. The row that moves to floor 1 before taking the answer is the one where this hurts: if the new image went to floor 1, slot 0 would still equal `old`, the comparison would give false, and `c.replaced` is false as well. The undo count would expose such a mistake if a step had been recorded, but not if the image were written without one. Checking `plans[1]` and the contents of floor 1 against the earlier state catches it directly, and the same expectation holds in the rows that do replace floor 0's plan.

At the end of each replacement row I compare the whole project and all images with the state before. Where nothing was replaced, they must match as they stand. Where a replacement happened, one undo comes first and must restore both the old image and a calibration dropped because of a different size. The row that visited floor 1 is already back on floor 0 at that point, so its `active_floor` matches too.

Images are compared by handle, not by content. `PlanHandle` is a shared pointer, and a document is meant to give every empty slot a handle of its own, so two blank plans still count as different images. Snapshots share plans by handle, so an undo should return the very same pointers. Comparing raster bytes would be weaker here, because floors without an image would all look equal.

I considered changing the shared setup so that every floor is distinct in every test, but that would alter the input of tests unrelated to this problem, and the offset is needed only for deletion. The deletion of a middle floor also stays out: which floor becomes current there is a separate rule that still has to be checked, and it should get its own case. All the expectations follow from how floors, plan handles and undo snapshots are documented to behave, so the program itself needs no change.

@@ -324,16 +324,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.active);
     open(3, c.active);
-    const PlanHandle kept = doc().plans[c.active == 0 ? 1 : 1];
+    // Floor 0 already differs from the others by its wall. This entry is floor 2 when floor 0 is
+    // current and floor 1 when floor 2 is, so the offset tells those two apart as well.
+    doc().project.other_floors[1].info.offset_m = {7, 8};
+    const Project before = doc().project;
+    const std::vector<PlanHandle> plans_before = doc().plans;
+    // What must be left: both lists without the deleted entry, otherwise in their old order.
+    const auto deleted = static_cast<std::ptrdiff_t>(c.active);
+    std::vector<Floor> floors_left = all_floors(before);
+    floors_left.erase(floors_left.begin() + deleted);
+    std::vector<PlanHandle> plans_left = plans_before;
+    plans_left.erase(plans_left.begin() + deleted);
     FloorSettingsEdit edit = floor_settings_edit(doc().project);
     edit.delete_floor = true;
     apply_floor_settings(state_, gui_, edit, std::chrono::steady_clock::now());
     EXPECT_EQ(doc().project.floor_count(), 2u);
     EXPECT_EQ(doc().plans.size(), 2u);
     EXPECT_EQ(doc().project.active_floor, c.new_active);
-    // Plan images must move together with their floors: removing index 0 shifts this one from 1 to
-    // 0, while removing index 2 leaves it at 1.
-    EXPECT_EQ(doc().plans[c.active == 0 ? 0 : 1], kept);  // the former floor 1
+    // Plan images must move together with their floors: removing index 0 shifts the other two down
+    // by one, while removing index 2 leaves them in place. The lists are paired only by index, so
+    // each is compared whole.
+    EXPECT_EQ(all_floors(doc().project), floors_left);
+    EXPECT_EQ(doc().plans, plans_left);
     ASSERT_TRUE(state_.status);
     EXPECT_EQ(state_.status->text, c.status);
     // Unnamed floors are renumbered after the deletion, so the status message has to use the label
@@ -341,14 +353,23 @@
     EXPECT_EQ(floor_labels(doc().project, Lang::Es), (std::vector<std::string>{"Piso 1", "Piso 2"}));
     EXPECT_EQ(doc().undo_stack.size(), 1u);
     expect_view_reset();
+    // The message offers Ctrl+Z, which must bring the floor back to its place with its own image.
+    undo(state_);
+    EXPECT_EQ(doc().project, before);
+    EXPECT_EQ(doc().plans, plans_before);
   }
   // The last floor cannot go.
   open(1, 0);
+  const Project only_floor = doc().project;
+  const std::vector<PlanHandle> only_plan = doc().plans;
   // With a single floor, the request is ignored and no undo step is recorded.
   FloorSettingsEdit edit = floor_settings_edit(doc().project);
   edit.delete_floor = true;
   apply_floor_settings(state_, gui_, edit, std::chrono::steady_clock::now());
   EXPECT_EQ(doc().project.floor_count(), 1u);
+  // It is also the same floor with the same image, not an empty one put in its place.
+  EXPECT_EQ(doc().project, only_floor);
+  EXPECT_EQ(doc().plans, only_plan);
   EXPECT_TRUE(doc().undo_stack.empty());
 }
 
@@ -385,7 +406,9 @@
     // No such file is written, so the job starts and then reports its failure.
     if (c.file == 2) gui_.dialogs.answers.push_back(dir_.path() / "plan.gif");
     if (c.file == 3) gui_.dialogs.answers.push_back(std::nullopt);
-    const PlanHandle old = doc().plans[0];
+    const Project before = doc().project;
+    const std::vector<PlanHandle> plans_before = doc().plans;
+    const PlanHandle old = plans_before[0];
     FloorSettingsEdit edit = floor_settings_edit(doc().project);
     edit.replace_plan = true;
     apply_floor_settings(state_, gui_, edit, std::chrono::steady_clock::now());
@@ -407,6 +430,10 @@
     // return before the checks below.
     set_active_floor(doc().project, 0);
     EXPECT_EQ(doc().plans[0] != old, c.replaced);
+    // Floor 1 keeps its contents and its image in every row, above all in the one where it was
+    // current when the answer was taken.
+    EXPECT_EQ(doc().plans[1], plans_before[1]);
+    EXPECT_EQ(all_floors(doc().project)[1], all_floors(before)[1]);
     // A replacement is one undo step; failures and cancels record nothing.
     EXPECT_EQ(doc().undo_stack.size(), c.replaced ? 1u : 0u);
     EXPECT_EQ(doc().project.plan.calibration.has_value(), c.calibrated);
@@ -422,6 +449,11 @@
     if (c.then == Then::Cancel) {
       EXPECT_EQ(state_.status->text, "Importación cancelada.");
     }
+    // One undo takes a replacement back, with the old image and calibration. In the other rows the
+    // floors and images must be as before without it.
+    if (c.replaced) undo(state_);
+    EXPECT_EQ(doc().project, before);
+    EXPECT_EQ(doc().plans, plans_before);
   }
 }
 
